Loading a one-way gate template should succeed or fail as a whole. Today, if loading fails partway, the gate can be left with new images for some directions, an empty slot for the one that failed and old images for the rest. If the opening sound is what fails, the images and animations have already been replaced. After a failed load, the gate's four images, its animation records and its sound should be what they were before. Also, a direction's three data files and the rule that picks its image and animation should each be written down once.

LoadTemplate reads four images, eight animation records and one duplicated sound, but it treats them in three different ways. The animation records go into a separate Animations object that is stored once all eight have loaded, and the comment there explains why. The images, however, are written straight into directionImages inside the loop, and the sound is duplicated straight into openSound after animations has already been replaced. So the protection described in that comment covers only one of the three kinds of data.

Suppose a gate that already holds a complete set is loaded again, and the picture for up cannot be read. Under the present lines, directionImages[0] and directionImages[1] hold new surfaces, directionImages[2] is null because the null result is assigned before it is tested, and directionImages[3] still holds the old surface. The function returns 0 while animations keeps its old value. A later ShowDirection with direction 2 passes its guard, because the direction is in range and animations is set, and hands a null surface to SetSurfaceAni. With the loads collected in local variables, the same failure returns 0 and all four slots keep the surfaces they had.

The second case is a failing sound. Today the four images and the animations pointer have been replaced by the time openSound.Duplicate returns 0, and ShowDirection is not reached. The sprite's ani is a raw pointer into the shared records. If it still points into the old Animations object and no clone shares that object, it is left pointing at freed memory. Whether Load has already cleared ani by then still has to be checked, but the gate should not depend on it. If the sound is duplicated before anything is stored, the old records stay alive on this path.

So I extend the approach that the animations already use. A local array takes the surfaces, a local StaticSound takes the duplicate, and three moves store everything after the last step that can fail. StaticSound cannot be copied, but its header declares a defaulted move assignment, so moving it carries the buffer, format, size and name together and destroys the buffer that openSound held before.

The alternative would be to clear the gate on every failure. That would also avoid a mixture, but it would throw away a working set because a replacement could not be read, and it would contradict what the code already promises for the animations. Keeping the old set costs some memory for a moment, because the old and new images exist together during a reload.

One limit has to be stated exactly. Load with an empty name still runs first, and it acts on the base sprite before any gate data is read. I leave it there so that the sequence of loads, and therefore which failure is met first, stays the same. The guarantee covers the four images, the animation records and the sound, not the base sprite's fields, and the comments should claim no more than that.

The same lines also spread the knowledge about a direction over several places. kImages, kClosed and kOpen are three arrays that agree only because their entries happen to be in the same order, which their comment has to ask for. A swapped pair in one of them would give a gate the image of one direction and the animation of another. One table whose rows hold the image, the closed animation and the opening animation keeps the files of a direction together. The row order still matters, because direction is the index, so the comment about right, left, up, down stays.

With that table, the loops in LoadTemplate still run over all the images, then all the closed records, then all the opening ones. A single loop over the rows would be shorter, but it would change which of two bad files is reported first, and I see no reason for that. Restore needs only the image name from each row and otherwise works as before.

The choice of what to show is also written twice. ShowDirection returns early for a direction above DIRECTION_DOWN or for missing animations, and Action3 tests the inverse of that condition before an almost identical SetSurfaceAni call. The two differ only in whether they use closed or open. The class declaration should stay as it is, so a file-local function that takes the gate and a pointer to one of the two Animations members can serve both. It can do so because directionImages, animations, direction and SetSurfaceAni are all public.

This must not alter how a gate behaves. For direction 1, Action3 passes directionImages[1] and the address of open[1] now, and it will pass the same pair through the shared function. For direction 4, which is DIRECTION_NONE, no image or animation is set, yet Action3 still enters command 2 and plays the sound. The early return therefore has to end only the shared function and not Action3, which is one more reason to keep the guard inside it.

A test should load a template successfully, keep its four surface pointers and its animations pointer, then make a later load fail at the third image and check that the result is 0 and every pointer is unchanged. A second test should do the same with a failing sound duplicate, since that failure comes last. For an empty gate, a failed load should leave all four image slots null. A successful load should still end with direction 0 and the closed animation for right showing.

@@ -3,7 +3,8 @@
  * direction, and switches a gate between them by command. Action3 shows the opening animation,
  * enters command 2 and plays the sound; Action2 then waits for the animation to finish, shows the
  * closed one and enters command 1. Clones take the template's images and animation records but
- * duplicate its sound.
+ * duplicate its sound. A template's images, animation records and sound are stored together once
+ * all of them have loaded.
  */
 #include "world/devices/side_only_gate.h"
 
@@ -12,35 +13,54 @@
 
 namespace {
 
-// Indexed by direction, as are the two tables below, so all three keep the order right, left, up,
-// down.
-constexpr std::string_view kImages[4] = {
-    "image/sideonly/sideonly_right.img", "image/sideonly/sideonly_left.img",
-    "image/sideonly/sideonly_up.img", "image/sideonly/sideonly_down.img"};
-constexpr std::string_view kClosed[4] = {"image/sideonly/fai/right.fai",
-                                         "image/sideonly/fai/left.fai", "image/sideonly/fai/up.fai",
-                                         "image/sideonly/fai/down.fai"};
-constexpr std::string_view kOpen[4] = {
-    "image/sideonly/fai/open_right.fai", "image/sideonly/fai/open_left.fai",
-    "image/sideonly/fai/open_up.fai", "image/sideonly/fai/open_down.fai"};
+// The data files of one direction.
+struct DirectionFiles {
+    std::string_view image;
+    std::string_view closed;
+    std::string_view open;
+};
+
+// Indexed by direction, so the rows keep the order right, left, up, down.
+constexpr DirectionFiles kFiles[4] = {
+    {"image/sideonly/sideonly_right.img", "image/sideonly/fai/right.fai",
+     "image/sideonly/fai/open_right.fai"},
+    {"image/sideonly/sideonly_left.img", "image/sideonly/fai/left.fai",
+     "image/sideonly/fai/open_left.fai"},
+    {"image/sideonly/sideonly_up.img", "image/sideonly/fai/up.fai",
+     "image/sideonly/fai/open_up.fai"},
+    {"image/sideonly/sideonly_down.img", "image/sideonly/fai/down.fai",
+     "image/sideonly/fai/open_down.fai"},
+};
+
+// Shows the image of the gate's direction with that direction's record from `set` (closed or open).
+// Does nothing for a direction above 3 or while there are no animations.
+void ShowFrom(SideOnlyGate& gate, std::array<AniInit, 4> SideOnlyGate::Animations::*set) {
+    if (gate.direction > DIRECTION_DOWN || !gate.animations) return;
+    AniInit& record = (gate.animations.get()->*set)[gate.direction];
+    gate.SetSurfaceAni(gate.directionImages[gate.direction], &record);
+}
 
 }  // namespace
 
 int SideOnlyGate::LoadTemplate(int32_t z, uint32_t spriteFlags) {
     if (!Load("", z, spriteFlags)) return 0;
+    // Images, records and sound are filled aside and stored once all have loaded, so a failure
+    // leaves `directionImages`, `animations` and `openSound` as they were.
+    std::array<SurfacePtr, 4> images;
     for (size_t i = 0; i < 4; ++i) {
-        directionImages[i] = LoadSurface(kImages[i], nullptr, nullptr, 0);
-        if (!directionImages[i]) return 0;
+        images[i] = LoadSurface(kFiles[i].image, nullptr, nullptr, 0);
+        if (!images[i]) return 0;
     }
-    // Filled aside and stored once all eight records have loaded, so a failure leaves `animations`
-    // as it was.
     auto a = std::make_shared<Animations>();
     for (size_t i = 0; i < 4; ++i)
-        if (!a->closed[i].Load(kClosed[i])) return 0;
+        if (!a->closed[i].Load(kFiles[i].closed)) return 0;
     for (size_t i = 0; i < 4; ++i)
-        if (!a->open[i].Load(kOpen[i])) return 0;
+        if (!a->open[i].Load(kFiles[i].open)) return 0;
+    StaticSound sound;
+    if (!sound.Duplicate(g_sideOnlyOpenSound)) return 0;
+    directionImages = std::move(images);
     animations = std::move(a);
-    if (!openSound.Duplicate(g_sideOnlyOpenSound)) return 0;
+    openSound = std::move(sound);
     direction = DIRECTION_RIGHT;
     ShowDirection();
     return 1;
@@ -58,8 +78,7 @@
 }
 
 void SideOnlyGate::ShowDirection() {
-    if (direction > DIRECTION_DOWN || !animations) return;
-    SetSurfaceAni(directionImages[direction], &animations->closed[direction]);
+    ShowFrom(*this, &Animations::closed);
 }
 
 void SideOnlyGate::Release() {
@@ -75,7 +94,7 @@
     // A sprite that does not own its surface reports success without reloading anything.
     if (!ownsSurface) return 1;
     for (size_t i = 0; i < 4; ++i)
-        if (!RestoreSurface(directionImages[i].get(), kImages[i])) return 0;
+        if (!RestoreSurface(directionImages[i].get(), kFiles[i].image)) return 0;
     return 1;
 }
 
@@ -85,8 +104,7 @@
 }
 
 void SideOnlyGate::Action3() {
-    if (direction <= DIRECTION_DOWN && animations)
-        SetSurfaceAni(directionImages[direction], &animations->open[direction]);
+    ShowFrom(*this, &Animations::open);
     SetCommand(2);
     openSound.Play(0);
 }
